A scheduled or scripted norda-routing run that receives Ctrl+C, a termination request or a terminal hang-up dies on the spot. The private PostgreSQL server it started stays up, an export or import may be cut halfway, and the caller gets no report. Such a run should end in order: if the command has not begun, skip it and exit with status 2; if it is under way, let it finish and keep its own status. Either way, stop the server the run started and name the signal in the report. Repeating the same signal must still kill a hung run.

The present code installs no handler for SIGINT, SIGTERM or SIGHUP, so each keeps the disposition the process was started with, normally the default, which ends the process immediately. No C++ destructor runs in that case. This matters in `executa`, because the private cluster is a local `std::optional<host::EmbeddedPostgres>`, and that class stops the server in the object that started it. When the process dies from a signal, the object is never destroyed and the server keeps running with nobody responsible for it.

The second loss is the report. `main` completes and prints the `Relato` after `executa` has returned or thrown, and a signal skips all of that. A script that passes `--json` then receives empty output instead of an object with a status and messages. For a program meant for unattended runs, a stop request from a service manager is an ordinary event and deserves a result like any other.

The third concern is where the command gets cut. The catch for `FailureTold` mentions a file not written and a registration left pending, so the commands evidently have steps that belong together. An import runs in one transaction, which the server rolls back if the client vanishes, but an export writes files and registers orders, and dying between those steps is probably worse than finishing a little later. I therefore do not want to break into a command once it has begun.

This leads to a cooperative design. The handler only records the signal, and `executa` looks at that record at safe points while it prepares: after the database is open, after the schema is applied, and just before the command is chosen. If a signal has come by then, a small exception unwinds the function. Past the last check, the command goes to its end and its outcome stands.

I considered calling the cluster's `stop` from the handler itself. That does not work, because a handler may only do async-signal-safe things, and stopping a server means launching a process and allocating memory. Throwing out of a handler is not allowed either. A separate thread waiting for signals would avoid those limits, but it would still have no safe way to cancel a query that the main thread is running, so it adds complexity without a better result.

The record is a `std::atomic<int>`, with a static assertion that it is lock-free, which is what makes it legal to touch from a handler. It also stays correct if the signal happens to be delivered on a thread other than the main one. `std::signal` is enough to install the handler, so a standard header covers it and no new dependency is needed.

A polite stop must not become an unstoppable program. A run may be waiting on a database that never answers, and the checks in `executa` cannot be reached in that state. For this reason the handler puts the default disposition back for the signal it has just received, so sending the same signal again ends the process as it does today. A different signal of the three is recorded first, since each has its own disposition.

A signal that was ignored when the process started has to remain ignored. That is how `nohup` protects a run from a hang-up, and how some shells treat SIGINT for background jobs. The guard asks for the previous disposition by setting `SIG_IGN` and installs its handler only when the previous one was something else. Without that, a run started with `nohup` would suddenly begin to react to the closed terminal.

The guard's lifetime matters as much as its content. It is the first local of `executa`, ahead of `cluster` and `db`, so it is destroyed last, after the cluster's destructor has had its chance to stop the server. A signal that arrives during that shutdown is recorded and does not interrupt it. Once `executa` is over, the earlier dispositions are back, so a process stuck writing its report to a blocked pipe can be ended by a single signal.

Consider a run on the private cluster that receives SIGTERM, signal 15, while `host::applySchema` waits for another loader. Today the process ends right there; a shell shows 143, which is 128 plus 15, standard output is empty and the server started by the run stays up. With the new behaviour, the schema step completes, the next check throws `Interrupcao`, the cluster is destroyed normally and `main` reports status 2 with "A execução recebeu o sinal SIGTERM antes de começar o comando, que não foi executado."

Now take an import that receives SIGINT, signal 2, in the middle of its work. Today the shell shows 130 and the caller does not know whether the return was stored. Afterwards, if the import succeeds, the status is 0, the report describes what it did, and its last message says that SIGINT came while work was in progress. If the import is refused instead, the status is 1 as it would be without the signal. I keep the command's own status on purpose, because reporting an error for a committed import could lead a script to try again.

One case sits between these two. Ctrl+C goes to the whole foreground process group, so a helper process started while the cluster is being created may die from it, and opening the database then fails with its own error. That error is still the right thing to report, with status 2, but on its own it looks mysterious. Since `main` adds the sentence about the signal whenever one was recorded, the reader sees both the failure and its likely cause. The wording of that second sentence claims no success, so it holds here too.

A caller that recognises an interrupted run by its death from a signal will now see an ordinary exit status, and that is the intended difference. Without a signal, the checks do nothing and no message is added. The two new sentences go through `tr`, so Spanish and English runs probably show them in Portuguese until the translation catalogues include them; that still has to be checked.

A test should pin down the boundary between preparation and command. One case holds the schema step with a concurrent loader, sends SIGTERM, releases the lock and expects status 2, a parseable JSON report naming the signal, and no server left running. Another sends the signal during an import and expects the import's normal result plus the extra message. Two shorter cases complete it: the same signal sent twice ends a blocked run at once, and a run started with SIGHUP ignored does not react to it.

@@ -1,7 +1,11 @@
 // norda-routing: the routing integration without its window, for scheduled and scripted runs on
 // the suite database. It runs the export, pre-flight check, import, initial-load and undo code of
 // the routing window; every question is answered by the invocation and no window ever opens.
-// Exit status: 0 done (nothing to do included), 1 refused or inconsistent, 2 error.
+// Exit status: 0 done (nothing to do included), 1 refused or inconsistent, 2 error (a run that a
+// signal stopped before its command included).
+// SIGINT, SIGTERM and SIGHUP end a run in order: a command not yet begun is skipped, one under way
+// goes to its end, and either way the private cluster the run started is stopped and the report is
+// printed. The same signal a second time ends the process at once.
 
 #include "Comandos.h"
 #include "DialogosDesatendidos.h"
@@ -21,7 +25,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <optional>
@@ -32,6 +40,57 @@
 
 const QString kConnection = QStringLiteral("norda_routing");
 
+// The signals that ask a run to end: Ctrl+C, a service manager's stop, a closed terminal.
+constexpr std::array kSinais{SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came, 0 while none did. Only the handler writes it.
+std::atomic<int> sinalRecebido = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+extern "C" void anotaSinal(int sinal)
+{
+    sinalRecebido.store(sinal);
+    // The same signal again ends the process at once: the way out of a run that hangs.
+    std::signal(sinal, SIG_DFL);
+}
+
+// Notes the signals instead of dying from them, for the lifetime of the object. A signal the
+// process was started to ignore (nohup, a background job) stays ignored.
+class EscutaDeSinais {
+public:
+    EscutaDeSinais()
+    {
+        for (size_t i = 0; i < kSinais.size(); ++i) {
+            m_anteriores[i] = std::signal(kSinais[i], SIG_IGN);
+            if (m_anteriores[i] != SIG_IGN)
+                std::signal(kSinais[i], anotaSinal);
+        }
+    }
+    ~EscutaDeSinais()
+    {
+        for (size_t i = 0; i < kSinais.size(); ++i)
+            std::signal(kSinais[i], m_anteriores[i]);
+    }
+    EscutaDeSinais(const EscutaDeSinais &) = delete;
+    EscutaDeSinais &operator=(const EscutaDeSinais &) = delete;
+
+private:
+    using Tratador = void (*)(int);
+    std::array<Tratador, kSinais.size()> m_anteriores{};
+};
+
+// Ends a run that a signal reached before its command began.
+class Interrupcao : public std::exception {
+public:
+    const char *what() const noexcept override { return "interrupted"; }
+};
+
+void paraSeInterrompida()
+{
+    if (sinalRecebido != 0)
+        throw Interrupcao();
+}
+
 void escreve(FILE *saida, const QByteArray &texto)
 {
     if (!texto.isEmpty())
@@ -39,6 +98,29 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("norda-routing", text); }
+
+QString nomeDoSinal(int sinal)
+{
+    switch (sinal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QString::number(sinal);
+}
+
+// What the report says of the signal that came: the command was skipped, or the run went on to
+// the outcome the report gives.
+QString avisoDoSinal(bool interrompida)
+{
+    const QString texto =
+        interrompida ? tr("A execução recebeu o sinal %1 antes de começar o comando, que não foi executado.")
+                     : tr("A execução recebeu o sinal %1 com o trabalho em andamento; o resultado é o deste relato.");
+    return texto.arg(nomeDoSinal(sinalRecebido));
+}
 
 // The private cluster's folder must hold one: a mistyped folder would otherwise become a new,
 // empty cluster. Only --create-data-dir makes one.
@@ -58,6 +140,8 @@
 
 void executa(const cli::Opcoes &opcoes, cli::Relato &relato)
 {
+    // Declared first, so it is gone last: a signal does not cut the stop of the cluster either.
+    const EscutaDeSinais escuta;
     std::optional<host::EmbeddedPostgres> cluster;
     QSqlDatabase db;
     if (opcoes.conninfo.isEmpty()) {
@@ -66,12 +150,18 @@
     } else {
         db = host::openConnection(kConnection, opcoes.conninfo);
     }
+    paraSeInterrompida();
     host::applySchema(db);
+    paraSeInterrompida();
     host::prepareSuiteSession(db, opcoes.empresa > 0 ? opcoes.empresa : 1);
     db::Database::attach(kConnection);
     struct Desanexa {
         ~Desanexa() { db::Database::detach(); }
     } desanexa;
+
+    // The last point where a signal stops the run: a command's files and registrations belong
+    // together, so once begun it goes to its end.
+    paraSeInterrompida();
 
     if (opcoes.comando == u"export")
         cli::exporta(opcoes, relato);
@@ -132,8 +222,12 @@
     relato.comando = opcoes.comando;
     relato.empresa = opcoes.empresa;
     QString erro;
+    bool interrompida = false;
     try {
         executa(opcoes, relato);
+    } catch (const Interrupcao &) {
+        relato.status = 2;
+        interrompida = true;
     } catch (const FailureTold &) {
         // The core told of a failure (a file not written, a registration left pending): an error.
         relato.status = 2;
@@ -153,6 +247,9 @@
     relato.mensagens = todas + relato.mensagens;
     if (!erro.isEmpty())
         relato.mensagens << erro;
+    // Last, the signal: a command it did not stop keeps its own status.
+    if (sinalRecebido != 0)
+        relato.mensagens << avisoDoSinal(interrompida);
     if (relato.status != 0) {
         relato.pedidosRegistrados.clear();
         relato.arquivos.clear();
